The inference benchmark only models a menu bar where every item belongs to a differently named application. A scan works out an application's clues once and reuses them for its items, and that path has no timing. Measure it too, over the same number of items, so the two can be compared.

The present benchmark fills `names` with 30 strings, "Helper 0" to "Helper 29", so no two items share an application name. That suits the worst case its comment describes, but it leaves out the other way into the inference. `symbol_inference.h` declares `ApplicationClues`, which holds what a name and bundle identifier tell of an application's items, and says that a scan works it out once per application. It also declares an overload of `inferSymbolAndShortText` that takes those clues. If that overload slowed down, or stopped saving anything, the present figures would probably not show it.

I want a second benchmark beside the first, not a replacement for it, because the worst case is still worth timing and its results should stay comparable. The new one builds an `ApplicationClues` for "Helper 0" and "com.example.helper", then infers 30 items from it. The construction belongs inside the timed loop: a scan pays that cost once per application, and leaving it outside would make the reuse look cheaper than it is. Building it again for each item would defeat the purpose.

The two times are only comparable if both cover the same number of items, so the literal 30 becomes a shared constant, `kMenuBarItems`. The first benchmark still generates "Helper 0" to "Helper 29" and does the same work as before. In the new one, a single iteration means one construction and 30 inferences, each with the title "Item-0", the description "status bar item" and a width of 24.0. I keep the application unrecognisable on purpose, since an application that matches an early row could end the search sooner and flatter the result.

Nothing here needs a correctness check, as the benchmark only times the calls. Passing each result to `benchmark::DoNotOptimize` matters, though, because otherwise the compiler might discard the work. What the inference returns for these arguments is a matter for its own unit tests.

@@ -60,10 +60,13 @@
 }
 BENCHMARK(copyACapture)->ArgName("points")->Arg(kItemPoints)->Arg(kFullWidthPoints);
 
+// Both inference benchmarks cover this many items per iteration, so their times compare directly.
+constexpr int kMenuBarItems = 30;
+
 // The worst case for the tables: an item no row recognises is tested against every row.
 void inferSymbolsForAFullMenuBar(benchmark::State& state) {
   std::vector<std::string> names;
-  for (int index = 0; index < 30; ++index) {
+  for (int index = 0; index < kMenuBarItems; ++index) {
     names.push_back("Helper " + std::to_string(index));
   }
   for (auto _ : state) {
@@ -75,4 +78,17 @@
 }
 BENCHMARK(inferSymbolsForAFullMenuBar);
 
+// As many items, all of one unrecognised application: its clues are worked out once per iteration,
+// as a scan does, and used for each item.
+void inferSymbolsForOneApplication(benchmark::State& state) {
+  for (auto _ : state) {
+    const wrenfold::ApplicationClues app("Helper 0", "com.example.helper");
+    for (int index = 0; index < kMenuBarItems; ++index) {
+      benchmark::DoNotOptimize(wrenfold::inferSymbolAndShortText(
+          app, "Item-0", "status bar item", 24.0, "Sat Dec 12 1:47 PM"));
+    }
+  }
+}
+BENCHMARK(inferSymbolsForOneApplication);
+
 }  // namespace
